The test hook's `text-type` verb can only replace the Plain Text view's whole text. A test script therefore cannot make the small edit a person makes: change one word, insert at the caret or delete a passage. That matters because the view promises that text the user did not touch keeps its bytes when saved.

Please add a verb `text-type-at FROM,TO TEXT` that types over just those characters, counted from 0. Equal positions should insert, and no TEXT should delete the range. A malformed or impossible range should be logged and leave the text alone. `text-type` must behave as it does today.

The `text-type` branch takes the Plain Text view's edit control, gives it the focus, sends `EM_SETSEL` with 0 and -1, and then sends one `WM_CHAR` for each UTF-16 unit of the verb's argument. The pair 0 and -1 selects everything, so the first character typed wipes the old content. Whatever the test passes, the result is a completely new text.

That is a real gap for this view. Its save is meant to keep the bytes of the text the user did not touch, and after `text-type` practically nothing is untouched. A script can prove that a rewritten payload is saved, but not that an edit in the middle of a file leaves the beginning and the end alone. Inserting at a position and deleting a passage are out of reach for the same reason.

I do not want to teach `text-type` an optional range. Its argument is free text, so `text-type 5,8 six` already has a meaning: it types the literal characters `5,8 six` over everything. Reading a leading number pair as positions would change what an existing script gets. A separate verb, `text-type-at`, avoids the ambiguity. It has to join the list of names at the top of `RunViewHookVerb`, because a command missing from that list makes the function return false before any view is looked at.

Both verbs share the focus, selection and typing steps, so I move those into a helper, `TypeOver`, which takes the edit control, the two selection ends and the text. `text-type` calls it with 0 and -1 and its whole argument, which sends the same messages in the same order as now. I keep `WM_CHAR` rather than switching to `EM_REPLACESEL`, because the hook is supposed to drive the views as a person does, and typed characters go through the control's ordinary keyboard path.

The argument needs a little parsing: a number, a comma, a number, then either the end or one blank followed by the text. `xml-select` uses `std::stoul`, but that function throws on bad input, skips leading blanks and accepts a minus sign. `std::from_chars` into a `size_t` does none of these things and also tells me where each number ends, which I need in order to find the comma and the blank. It costs one standard include, `<charconv>`. Only one blank is consumed, so a text that starts with a blank can still be typed.

The range is checked before anything is sent. An edit control adjusts an `EM_SETSEL` beyond its text without complaint, so a wrong position in a script would quietly become an edit somewhere else. I compare `TO` with `GetWindowTextLengthW` of the control and refuse a `FROM` greater than `TO`. Both cases log `no such range`, in the manner of the existing `no such row`. An argument that does not parse logs `no range given`. In all of these cases the focus, the selection and the text stay as they were, and the verb still returns true because the command was recognised.

Deletion needs its own step. With an empty text `TypeOver` selects the range and sends no characters, so the passage would merely stay selected. For that case I send a backspace character, which is what a person would press. It must be sent only when `FROM` is less than `TO`: with an empty selection, a backspace would delete the character before the caret. The step belongs in the new verb's branch and not in `TypeOver`, since `text-type` without text only selects today and should go on doing so.

Take a view holding `one`, CR LF, `two`, which is 8 units long. At present `text-type six` leaves just `six`, and `text-type-at 5,8 six` is not recognised at all. Afterwards `text-type six` still gives `six`, while `text-type-at 5,8 six` gives `one`, CR LF, `six`. With `3,3 !` the first line becomes `one!`, and `5,8` without text leaves `one` and its line end. `5,9 six` logs `no such range`, because 9 is greater than 8.

Positions are the edit control's own, so CR and LF count as one unit each and a character outside the basic plane counts as two. The comment that describes the verbs has to say this, since a script author would otherwise probably count visible characters. A position between the CR and the LF is within the length and is passed on; how the control treats it is its own affair, and scripts should avoid it.

A test should pin down a replacement in the middle, an insertion with equal positions, a deletion, a deletion request with equal positions that changes nothing, and the two log messages with the text unchanged. The most valuable one follows a middle edit with `editor-save` and compares the stored bytes on both sides of the edited range. A run of `text-type` should also confirm that it still replaces the whole text.

@@ -1,6 +1,9 @@
 // Verbs of the test hook for the content views and the code view (64-bit
 // test build), driven as a person uses them:
 //   text-type TEXT (the Plain Text view's text selected whole and TEXT typed over it)
+//   text-type-at FROM,TO TEXT (the Plain Text view's characters from FROM up to
+//     TO selected and TEXT typed over them; equal positions insert, no TEXT
+//     deletes. Positions count UTF-16 units from 0, CR and LF one each)
 //   editor-save (the active editor's Save, as the tab's Save command runs it)
 //   xml-select ROW (the XML Tree's item of a row, counted from 0 in the tree's order)
 //   code-text FILE (the code view's text as its rich edit holds it, lines ending CR LF)
@@ -10,6 +13,7 @@
 #include <windows.h>
 #include <richedit.h>
 
+#include <charconv>
 #include <string>
 
 #include "dlgsmith/windows/editors/codewindow.h"
@@ -63,11 +67,32 @@
   return out;
 }
 
+// Reads "FROM,TO" and, after one blank, the text to type; false when the
+// verb's rest has another form.
+bool ParseRange(const std::string& rest, size_t& from, size_t& to, std::string& text) {
+  const char* const end = rest.data() + rest.size();
+  const auto first = std::from_chars(rest.data(), end, from);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != ',') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, to);
+  if (second.ec != std::errc() || (second.ptr != end && *second.ptr != ' ')) return false;
+  text.assign(second.ptr == end ? end : second.ptr + 1, end);
+  return true;
+}
+
+// Selects the edit control's characters from first up to last (-1: the
+// text's end) and types the text over them.
+void TypeOver(HWND edit, WPARAM first, LPARAM last, const std::string& text) {
+  SetFocus(edit);
+  SendMessageW(edit, EM_SETSEL, first, last);
+  const std::u16string typed = port::FromUtf8(text);
+  for (char16_t c : typed) SendMessageW(edit, WM_CHAR, c, 1);
+}
+
 }  // namespace
 
 bool RunViewHookVerb(const std::string& command, const std::string& rest, std::string& log) {
-  if (command != "text-type" && command != "editor-save" && command != "xml-select" && command != "code-text" &&
-      command != "code-format")
+  if (command != "text-type" && command != "text-type-at" && command != "editor-save" &&
+      command != "xml-select" && command != "code-text" && command != "code-format")
     return false;
   ResourceWindow* active = ActiveEditor();
   if (command == "editor-save") {
@@ -87,17 +112,28 @@
   }
   auto* window = dynamic_cast<FileResourceWindow*>(active);
   ContentView* view = window ? window->View() : nullptr;
-  if (command == "text-type") {
+  if (command == "text-type" || command == "text-type-at") {
     auto* text = dynamic_cast<TextView*>(view);
     if (!text) {
       log += "no text view\n";
       return true;
     }
     HWND edit = text->Handle();
-    SetFocus(edit);
-    SendMessageW(edit, EM_SETSEL, 0, -1);
-    std::u16string typed = port::FromUtf8(rest);
-    for (char16_t c : typed) SendMessageW(edit, WM_CHAR, c, 1);
+    if (command == "text-type") {
+      TypeOver(edit, 0, -1, rest);
+      return true;
+    }
+    size_t from = 0, to = 0;
+    std::string typed;
+    if (!ParseRange(rest, from, to, typed)) {
+      log += "no range given\n";
+    } else if (from > to || to > static_cast<size_t>(GetWindowTextLengthW(edit))) {
+      log += "no such range\n";
+    } else {
+      TypeOver(edit, static_cast<WPARAM>(from), static_cast<LPARAM>(to), typed);
+      // Without a text the range is only selected so far; Backspace deletes it.
+      if (typed.empty() && from < to) SendMessageW(edit, WM_CHAR, u'\b', 1);
+    }
     return true;
   }
   auto* tree = dynamic_cast<XmlTreeView*>(view);
